When an operation finds that original files have lost their backups, the warning in the reply gives the player a sentence with only the account folder and a number of files. The names are in the warning's separate file list, so the sentence alone does not say what is affected. The message should also name the affected files, in both the lost-backup and the lost-folder wording. It must stay short when many files are lost: name up to three and show that there are more. The existing wording, the count and the complete file list should stay as they are.

The warning text comes from lost_message, which receives the account, a count and the folder_lost flag. GameChanges::to_json passes it account.lost.size(), so the names are already gone when the sentence is built. They survive only in the "files" item that to_json puts beside "message" in the same warning. Anyone who reads or copies the message by itself learns how many originals cannot be restored, but not which ones. That matters because the message advises a repair with the game's own file check, and the player has no way to tell from it what that repair concerns.

The data is at hand, so this is a matter of passing more of it along. lost_message should take the vector of lost files instead of its size, since the size can be read from the vector. The function sits in the anonymous namespace, so its parameter can change without touching the header or any other file. The public signatures of GameChanges stay as they are, and the callers in the activation and the backup refresh keep reporting files exactly as they do today.

I do not want to put every name into the sentence. A lost backup folder can affect all the originals of a mod, and a message with hundreds of paths is worse than one with a number. Three names are enough to recognise what is affected, and "等" after the third says that the list goes on. The total is already earlier in the sentence, so the ending needs no second number. The complete list remains in "files", which makes the shortened text a summary and not a loss of information.

The other place to do this would be the consumer of the reply, which could assemble the names from "files" itself. However, the sentence is composed here, in two wordings, and everything that shows "message" benefits if it is complete here. I also considered inserting the names in the middle of the sentence, next to the count. Adding them after the existing text is better: both wordings keep their present characters up to that point, and the long part comes last, where it does not separate the problem from the advice.

Take account "A" with the lost files "x/1" and "x/2", and folder_lost false. Today the message is "账号文件夹 A 中 2 个文件的原文件备份不见了，无法恢复，可用游戏自带的文件校验修复". With the names it is the same text followed by "。涉及文件：x/1、x/2". If folder_lost is true and the lost files are "a", "b", "c" and "d", the message still begins with the lost backup folder and the count 4, and it then ends with "。涉及文件：a、b、c 等", while "files" holds all four.

The boundary is where a mistake is easiest. With exactly three lost files all three are named and "等" must not appear; it belongs only where a fourth file exists. Checking the limit at the top of the loop gives this directly, because the loop reaches index 3 only when there is a fourth element. An empty vector would leave the text ending after the colon, but to_json builds a warning only when account.lost is not empty, so that case does not arise. Names are added whole, so no multi-byte character in a path can be cut in half.

For joining I prefer a plain loop to the join helper of fmt, because which fmt header provides that helper depends on the library's version, and the file includes only fmt/format.h. The loop also needs no additional standard header. The order is that of the vector, so the names in the sentence match the first items of "files", which makes the two easy to compare.

A test should pin down one, three and four lost files, in both wordings: the separator, the absence of "等" at three, its presence at four, and a "files" list that stays complete. It should also confirm that an account with folder_lost set but no lost file still gives no warning. A check that compares the whole message with today's text would notice the new ending, so any such check still has to be looked for; one that looks for the existing sentence inside the message is unaffected.

@@ -3,8 +3,9 @@
  * met. find_changed_files compares each account's files with the stored copy, reports each
  * difference to GameChanges and returns the same files as KeptFiles. kept_to_json and
  * kept_from_json carry that set to and from JSON, while GameChanges::to_json turns the gathered
- * notes into the reply. The notes and the set are each guarded by their own mutex, as accounts may
- * be handled on several threads.
+ * notes into the reply; the text of a warning there names the first of the files it is about. The
+ * notes and the set are each guarded by their own mutex, as accounts may be handled on several
+ * threads.
  */
 #include "game_changes.hpp"
 
@@ -22,6 +23,10 @@
 namespace morvik::mods {
 namespace {
 
+// The text of a warning names at most this many files, so that it stays a sentence to read; the
+// warning's "files" holds every one.
+constexpr std::size_t MAX_NAMED_FILES = 3;
+
 // Accounts without files get no key, so an operation that met nothing yields an empty object.
 Json files_by_account(const Json& accounts, const std::map<std::string, std::vector<std::string>>& files) {
     Json result = Json::object();
@@ -32,13 +37,31 @@
     return result;
 }
 
-std::string lost_message(const std::string& account, std::size_t count, bool folder_lost) {
+// The first files in the order given: "a、b、c", followed by " 等" only when there are more.
+std::string first_names(const std::vector<std::string>& files) {
+    std::string names;
+    for (std::size_t i = 0; i < files.size(); ++i) {
+        if (i == MAX_NAMED_FILES) {
+            names += " 等";
+            break;
+        }
+        if (i > 0) names += "、";
+        names += files[i];
+    }
+    return names;
+}
+
+// files holds at least one file: an account that lost none gets no warning.
+std::string lost_message(const std::string& account, const std::vector<std::string>& files, bool folder_lost) {
+    const std::string names = first_names(files);
     if (folder_lost) {
-        return fmt::format("账号文件夹 {} 的备份文件夹不见了，{} 个文件的原文件无法恢复，可用游戏自带的文件校验修复",
-                           account, count);
+        return fmt::format("账号文件夹 {} 的备份文件夹不见了，{} 个文件的原文件无法恢复，可用游戏自带的文件校验修复"
+                           "。涉及文件：{}",
+                           account, files.size(), names);
     }
-    return fmt::format("账号文件夹 {} 中 {} 个文件的原文件备份不见了，无法恢复，可用游戏自带的文件校验修复", account,
-                       count);
+    return fmt::format("账号文件夹 {} 中 {} 个文件的原文件备份不见了，无法恢复，可用游戏自带的文件校验修复"
+                       "。涉及文件：{}",
+                       account, files.size(), names);
 }
 
 }  // namespace
@@ -106,7 +129,8 @@
         // and alone it yields none.
         if (!account.lost.empty()) {
             warnings.push_back(Json{{"account", found->first},
-                                    {"message", lost_message(found->first, account.lost.size(), account.folder_lost)},
+                                    {"message", lost_message(found->first, account.lost, account.folder_lost)},
+                                    // The whole list, as the message may name only the first ones.
                                     {"files", account.lost}});
         }
     }
